The usage text tests leave some combinations unchecked. The title, version, synopsis position, single prompt note and closing line are checked together only for a program called kavo without a configuration file. No test passes a configuration file whose name differs from the program's, so a text that ignored the path it was given would go unnoticed. A file's options are also never listed with the slash as the sole switch character. Please cover these cases without weakening any existing check, so that mistakes in the help users read are caught.

The test HeadAndTailWithoutAConfigurationFile checks the fixed parts of the usage text in one place: the title, the version line, the blank line, the synopsis at index 3, the single prompt note and the closing line. It does so for one input only, the program kavo with a kavo.cfg that does not exist. Its literals spell out "kavo" in the synopsis and in the closing line, so as they stand they cannot serve another command name.

The loop over the cases array passes c.program and c.config to usage and then looks for whole lines, among them the synopsis built from c.command. A whole-line search says that the synopsis is somewhere in the text, but not that it is the fourth line. If the synopsis slipped below other text for some program name, that search would still succeed.

The second gap concerns the configuration file. The header says that print_usage names and lists config_file as the configuration file of program_path, so the two are independent arguments. HeadAndTailWithoutAConfigurationFile pairs kavo with kavo.cfg, and the empty program name is paired with kavo.cfg as well. With such pairs, a print_usage that ignored its second argument and worked the path out from the first would give the same text.

The third gap is the listing of a file's options under the slash switch. The test that lists options writes a file starting with switch=- and therefore covers the dash. The sentence saying that only the slash is usable is checked for a missing file, and for the dash it is checked to be absent. Nothing combines an existing file with the slash alone, although that is probably the most ordinary setup a user has.

For the fixed parts I want one helper in the fixture, expect_frame, which takes the text and the command name. It holds the same comparisons as today, with the command name put in front of the synopsis and of the closing line. The version line keeps the literal "kavo", because kProgramName and kVersion are fixed and do not depend on the path of the executable. The alternative is to copy the comparisons into the loop and the new tests, but then a wording change would have to be made in several places.

The helper uses ASSERT_GT before it indexes lines, and ASSERT_NE before it searches again from note + 1. In a void helper these return from the helper only, not from the test. That is acceptable here: the two remaining checks in HeadAndTailWithoutAConfigurationFile read out directly and do not depend on lines or note, and the loop can go on to the next case. Each check prints the command name, since otherwise a failure in the loop would not say which program it belongs to.

As an example, take a command name of kv. Today the loop asks only whether "kv □ 旧文字列 …" exists as a whole line. With expect_frame, lines[3] must be that synopsis and lines.back() must be "kv /? …… 使用方法説明". A closing line with a hard-coded "kavo" would pass HeadAndTailWithoutAConfigurationFile, but it would fail the frame check for kv.

For the configuration path, I write two files into the scratch directory: kavo.cfg holding "/d" and other.cfg holding "/sh a". I then ask for the text of kavo with other.cfg. The text must name other.cfg and, on the next line, show 現在設定 as "/sh a" in quotes. Having kavo.cfg really exist matters, because an implementation that fell back to it would then list /d, a plausible but wrong answer, rather than report a missing file.

The concrete difference is easy to see. Suppose print_usage replaced its argument with a path derived from the program. For kavo and kavo.cfg it prints the kavo.cfg path, and HeadAndTailWithoutAConfigurationFile sees nothing wrong. For kavo and other.cfg it still prints the kavo.cfg path, so the check for the other.cfg lines fails, and so does the check that no 設定ファイル line names kavo.cfg. The same test also passes missing.cfg while both other files exist, and it expects that path together with the sentence saying that the configuration file does not exist.

For the slash listing, the file holds "/sh a", then "/d # note", then the bare word note, then "/o". The expected line is 現在設定="/sh a" /d /o, so the comment and the bare word disappear and the file's order is kept. I put the option with a space first on purpose, because the dash test ends its file with it. The quotes must therefore also work when another option follows. The sentence for the slash alone must be present, and the one offering the dash must be absent.

I keep to inputs whose result follows from what the tests and the header already state. An empty configuration file, or several options on one line, would be interesting too, but I would be guessing the expected text. I also do not call expect_frame for the dash case, since whether the fixed parts are independent of the switch character still has to be checked against print_usage. Both new tests wrap dir_.write in ASSERT_TRUE, because it returns false on failure and a file that was never written would otherwise show up as a confusing mismatch in the text.

The comment at the top of the file describes what the helpers and tests do, so it has to mention the shared frame check and the separately named configuration file. Nothing changes in print_usage or in its header. Each comparison that HeadAndTailWithoutAConfigurationFile makes today is still made for the same input, either in the test itself or through expect_frame.

@@ -2,9 +2,10 @@
  * Tests that print_usage writes its usage text to standard output and then ends the process with
  * code 1. The fixture captures the output in a scratch directory and catches the ProcessExit that
  * the call throws, then hands back the captured text. Its helpers split that text into lines or
- * look for one whole line. The tests check the header and closing lines, how the command name and
- * configuration path follow from the program path, and how a configuration file's options and its
- * switch character are listed.
+ * look for one whole line, and one helper checks the fixed parts that frame the text. The tests
+ * check the header and closing lines, how the command name and configuration path follow from the
+ * program path, that a configuration file of another name is shown when it is the one passed in,
+ * and how a configuration file's options and its switch character are listed.
  */
 #include "driver/usage.h"
 
@@ -59,26 +60,35 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
   }
 
+  // Checks the fixed parts of the text for the command name `command`: the title, the version and
+  // the synopsis at the top, the single note on the prompt, and the closing line.
+  static void expect_frame(const std::string& out, const std::string& command) {
+    std::vector<std::string> lines = lines_of(out);
+    ASSERT_GT(lines.size(), 4u) << command;
+    EXPECT_EQ(lines[0], "ファイル名置換コマンド") << command;
+    EXPECT_EQ(lines[1], "kavo第1.37版  2005-04-19") << command;
+    EXPECT_EQ(lines[2], "") << command;
+    EXPECT_EQ(lines[3],
+              command +
+                  " □ 旧文字列 □ 新文字列［△ オプション群］□ ファイル名…")
+        << command;
+    // Not a console: no prompt, only the note that names it.
+    size_t note = out.find("(Continue,/All/Quit)");
+    ASSERT_NE(note, std::string::npos) << command;
+    // Searching again from just past the first hit checks that the note appears exactly once.
+    EXPECT_EQ(out.find("(Continue,/All/Quit)", note + 1), std::string::npos)
+        << command;
+    EXPECT_EQ(lines.back(), command + " /? …… 使用方法説明") << command;
+  }
+
   kavo_testing::ScratchDir dir_;
 };
 
 TEST_F(UsageText, HeadAndTailWithoutAConfigurationFile) {
   std::string out = usage(dir_.internal("kavo"), dir_.internal("kavo.cfg"));
-  std::vector<std::string> lines = lines_of(out);
-  ASSERT_GT(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "ファイル名置換コマンド");
-  EXPECT_EQ(lines[1], "kavo第1.37版  2005-04-19");
-  EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3],
-            "kavo □ 旧文字列 □ 新文字列［△ オプション群］□ ファイル名…");
+  expect_frame(out, "kavo");
   EXPECT_TRUE(has_line(out, "・現在設定=設定ファイルが存在しません。"));
   EXPECT_TRUE(has_line(out, "・スイッチ文字= / のみが使用可能。"));
-  // Not a console: no prompt, only the note that names it.
-  size_t note = out.find("(Continue,/All/Quit)");
-  ASSERT_NE(note, std::string::npos);
-  // Searching again from just past the first hit checks that the note appears exactly once.
-  EXPECT_EQ(out.find("(Continue,/All/Quit)", note + 1), std::string::npos);
-  EXPECT_EQ(lines.back(), "kavo /? …… 使用方法説明");
 }
 
 // The command name and the configuration path replace the file's extension
@@ -100,6 +110,7 @@
   };
   for (const auto& c : cases) {
     std::string out = usage(c.program, c.config);
+    expect_frame(out, c.command);
     for (const std::string& line :
          {c.command + " □ 旧文字列 □ 新文字列［△ オプション群］□ ファイル名…",
           "・" + c.file_name + " 自身は、本コマンドで改名できません。",
@@ -129,6 +140,25 @@
   }
 }
 
+// The file named and listed is the one passed in, even where the program's
+// own kavo.cfg exists beside it.
+TEST_F(UsageText, ShowsTheConfigurationFilePassedIn) {
+  ASSERT_TRUE(dir_.write("kavo.cfg", "/d\n"));
+  ASSERT_TRUE(dir_.write("other.cfg", "/sh a\n"));
+  const std::string own = "・設定ファイル=" + dir_.internal("kavo.cfg");
+  std::string out = usage(dir_.internal("kavo"), dir_.internal("other.cfg"));
+  expect_frame(out, "kavo");
+  EXPECT_TRUE(has_line(out, "・設定ファイル=" + dir_.internal("other.cfg") +
+                                "\n・現在設定=\"/sh a\""))
+      << out;
+  EXPECT_FALSE(has_line(out, own)) << out;
+
+  out = usage(dir_.internal("kavo"), dir_.internal("missing.cfg"));
+  EXPECT_TRUE(has_line(out, "・設定ファイル=" + dir_.internal("missing.cfg")));
+  EXPECT_TRUE(has_line(out, "・現在設定=設定ファイルが存在しません。"));
+  EXPECT_FALSE(has_line(out, own)) << out;
+}
+
 TEST_F(UsageText, ListsTheFilesOptionsAndTheSwitchCharacter) {
   // The file sets the switch character and lists a slash option, a dash option followed by a
   // comment, a word that is no option, and an option holding a space. The expected listing "/d -o
@@ -148,5 +178,16 @@
   EXPECT_FALSE(has_line(out, "・スイッチ文字= / のみが使用可能。"));
 }
 
+TEST_F(UsageText, ListsTheFilesOptionsUnderTheSlashAlone) {
+  // The option holding a space comes first, so its quotes must close before the next option. The
+  // comment and the word that is no option are dropped.
+  ASSERT_TRUE(dir_.write("kavo.cfg", "/sh a\n/d # note\nnote\n/o\n"));
+  std::string out = usage(dir_.internal("kavo"), dir_.internal("kavo.cfg"));
+  expect_frame(out, "kavo");
+  EXPECT_TRUE(has_line(out, "・現在設定=\"/sh a\" /d /o")) << out;
+  EXPECT_TRUE(has_line(out, "・スイッチ文字= / のみが使用可能。")) << out;
+  EXPECT_FALSE(has_line(out, "・スイッチ文字= / 及び - が使用可能。")) << out;
+}
+
 }  // namespace
 }  // namespace kavo
